The table in BreaksAndShrinksAsTheBoxAsks in the text fitting tests repeats the settings on every row, although nearly all rows use one of two sets. Wrapping and non-wrapping cases share one list, and the row without shrinking spells out its settings as bare values. ALabelLaysOutAgainOnlyWhenSomethingChanged likewise repeats the same box in all four of its checks.

Please restructure these two tests so that shared settings and the shared box are stated once and the cases are grouped by the settings they exercise. Every existing case, expected value, tolerance and failure label must stay, and so must the test names.

BreaksAndShrinksAsTheBoxAsks is driven by one array of thirteen cases, and each case carries a TextFitSettings member. Six rows pass `one`, six pass `wrap`, and a single row writes `{40, 20, false, false}` in place. The column is therefore almost constant within two groups, but the reader has to check it on each row to know which rule a case is about.

The grouping is also blurred by the order. The row for a box without a width uses `one`, yet it stands at the very end, after the two CJK rows that use `wrap`. The row that turns shrinking off sits between the non-wrapping rows and the wrapping ones. The extra column has a cost in layout as well: it pushes the "never below the floor" row over the line limit, so that one short case takes six lines.

The settings belong to a group of cases, not to a single case. I take the member out of `Case` and split the array in two: `unwrapped`, whose cases are fitted with `one`, and `wrapped`, whose cases are fitted with `wrap`. The case without shrinking belongs to neither group, so its settings get the name `fixed` next to the other two, and the case is checked by itself. An array of one element would only add ceremony.

With two arrays and a lone case, the loop body is needed in three places, and copying it would replace one duplication with a worse one. I turn the body into a local lambda, `check`, which takes the case and the settings. `Case` is local to the test and only this test needs the check, so a lambda keeps both where they are used. A free function would force the struct out to namespace scope for no gain. The assertions inside the body stay as they are, apart from reading `settings` where they read `c.settings` today.

I consider an array of groups, each holding its settings and its cases, and decide against it. It needs another struct and a nested loop, which is more machinery than two arrays and two one-line loops. A parameterised GoogleTest suite would also work, but it would change the names under which the cases run, and a test filter somewhere may rely on the current name. Keeping the single test avoids that question.

The width assertion needs some care, because it is conditional. It applies only when shrinking is on and the resulting size is more than 0.2 above the floor, and its bound becomes 1e9 when the box has no width. Both halves of that condition come from the settings, so the lambda has to use the settings it receives and not capture `one` or `wrap`. The case checked with `fixed` has `shrink` false and skips the assertion, exactly as it does now.

Take "too wide: smaller" as an example. Ten characters of half a line height are 5 line heights wide, so a box 100 wide gives size 20. Today the row supplies `one` itself; afterwards the loop over `unwrapped` supplies it. In both forms FitText gets the same text, box and settings, the expected size is 20, and the width assertion is skipped because 20 is not greater than 20.2. "shrinks when the lines are too many" behaves the same way with `wrap`: the expected size is 30, which is above 20.2, so the width is compared with 120.01 in both forms.

The order in which the cases run changes slightly. The case without a width now runs with the other non-wrapping ones, and the case without shrinking runs last. That has no effect on the results, because a new HalfWidthFont is made for each case inside the body, and it still is. Failure messages still end with `c.name`, so a failing case can be identified just as before, even though the assertions are reached through a lambda.

The comment above the table explains two calculations: one about ten and twenty characters on a single line, the other about "AB CD EF" in a box of 120 by 60. The second concerns only wrapping, so it moves to the `wrapped` array, and the first stays with `unwrapped`. Each comment also says which settings its array is meant for, since the loops that pair them come further down.

ALabelLaysOutAgainOnlyWhenSomethingChanged has a smaller version of the same problem. It writes `label.Fit({70, 200}, font).text` four times. The box must be the same each time, because Text keeps its fit until the text, the rectangle or the settings change; a different box in one call would cause a new layout for a reason the test does not intend. A lambda named `lines` states the box once and makes that condition explicit.

This lambda has to capture by reference. The label changes its text and font size between calls, and the count in `font.measured` is what shows that the second call reuses the layout, so both objects must be the ones in the test. `lines` returns the text as a std::string by value, which avoids holding a reference into a fit that a later call replaces. The sequence is unchanged: the first call lays out, the count is saved, the second call must leave the count alone, and the two later calls follow changes of the text and of the size.

No new behaviour needs a test here, since the tests themselves are what changes. What I have to confirm is that nothing is lost: six cases in the first array, six in the second and one alone make the same thirteen, with the same expected lines and sizes and the same tolerance of 0.2. The code needs no further header, because the arrays, the lambdas and the types are all available to the file already.

@@ -24,7 +24,6 @@
     const char* name;
     std::string text;
     glm::vec2 box;
-    TextFitSettings settings;
     std::string lines;
     float size;
   };
@@ -32,56 +31,50 @@
   const TextFitSettings one{40.0f, 20.0f, false, true};
   // The fields are the wanted size, the smallest size, wrapping and shrinking.
   const TextFitSettings wrap{40.0f, 20.0f, true, true};
-  // For example, ten characters are 5 line heights wide, so a 100 wide box gives size 100 / 5 =
-  // 20. Twenty characters would need 10 and stop at the floor of 20. "AB CD EF" in 120 x 60 takes
-  // two lines at size 40, which is 80 high; at 30 its eight characters fill one line of 8 * 15 =
-  // 120.
-  const Case cases[] = {
-      {"fits as it is", "ABCD", {200, 50}, one, "ABCD", 40.0f},
-      {"too wide: smaller", "ABCDEFGHIJ", {100, 50}, one, "ABCDEFGHIJ", 20.0f},
-      {"never below the floor",
-       "ABCDEFGHIJKLMNOPQRST",
-       {100, 50},
-       one,
-       "ABCDEFGHIJKLMNOPQRST",
-       20.0f},
-      {"too tall: smaller", "AB", {400, 30}, one, "AB", 30.0f},
-      {"given lines count in height", "AB\nCD", {400, 60}, one, "AB\nCD", 30.0f},
-      {"no shrinking keeps the size",
-       "ABCDEFGHIJ",
-       {100, 50},
-       {40, 20, false, false},
-       "ABCDEFGHIJ",
-       40.0f},
-      {"wraps at spaces", "AB CD EF", {80, 200}, wrap, "AB\nCD\nEF", 40.0f},
-      {"keeps words that fit together", "AB CD EF", {120, 200}, wrap, "AB CD\nEF", 40.0f},
-      {"shrinks when the lines are too many", "AB CD EF", {120, 60}, wrap, "AB CD EF", 30.0f},
-      {"cuts a word longer than the line", "ABCDEFGH", {80, 400}, wrap, "ABCD\nEFGH", 40.0f},
+  // As `one`, but without shrinking.
+  const TextFitSettings fixed{40.0f, 20.0f, false, false};
+  // Cases for `one`. For example, ten characters are 5 line heights wide, so a 100 wide box gives
+  // size 100 / 5 = 20. Twenty characters would need 10 and stop at the floor of 20.
+  const Case unwrapped[] = {
+      {"fits as it is", "ABCD", {200, 50}, "ABCD", 40.0f},
+      {"too wide: smaller", "ABCDEFGHIJ", {100, 50}, "ABCDEFGHIJ", 20.0f},
+      {"never below the floor", "ABCDEFGHIJKLMNOPQRST", {100, 50}, "ABCDEFGHIJKLMNOPQRST", 20.0f},
+      {"too tall: smaller", "AB", {400, 30}, "AB", 30.0f},
+      {"given lines count in height", "AB\nCD", {400, 60}, "AB\nCD", 30.0f},
+      {"no width set: no limit that way", "ABCDEFGHIJ", {0, 50}, "ABCDEFGHIJ", 40.0f},
+  };
+  // Cases for `wrap`. "AB CD EF" in 120 x 60 takes two lines at size 40, which is 80 high; at 30
+  // its eight characters fill one line of 8 * 15 = 120.
+  const Case wrapped[] = {
+      {"wraps at spaces", "AB CD EF", {80, 200}, "AB\nCD\nEF", 40.0f},
+      {"keeps words that fit together", "AB CD EF", {120, 200}, "AB CD\nEF", 40.0f},
+      {"shrinks when the lines are too many", "AB CD EF", {120, 60}, "AB CD EF", 30.0f},
+      {"cuts a word longer than the line", "ABCDEFGH", {80, 400}, "ABCD\nEFGH", 40.0f},
       {"between CJK characters",
        "\u6ED1\u52A8\u98DE\u884C\u5427",
        {80, 400},
-       wrap,
        "\u6ED1\u52A8\u98DE\u884C\n\u5427",
        40.0f},
       {"CJK punctuation stays with its character",
        "\u98DE\u884C\u3002",
        {40, 400},
-       wrap,
        "\u98DE\n\u884C\u3002",
        40.0f},
-      {"no width set: no limit that way", "ABCDEFGHIJ", {0, 50}, one, "ABCDEFGHIJ", 40.0f},
   };
-  for (const Case& c : cases) {
+  const auto check = [](const Case& c, const TextFitSettings& settings) {
     HalfWidthFont font;
-    const FittedText fit = FitText(c.text, c.box, c.settings, font);
+    const FittedText fit = FitText(c.text, c.box, settings, font);
     EXPECT_EQ(fit.text, c.lines) << c.name;
     EXPECT_NEAR(fit.fontSize, c.size, 0.2f) << c.name;
     // Text at the floor, or with shrinking off, may stick out of its box, so the width is checked
     // only above the floor. A box width of 0 means no limit, hence the huge bound.
-    if (c.settings.shrink && fit.fontSize > c.settings.minFontSize + 0.2f) {
+    if (settings.shrink && fit.fontSize > settings.minFontSize + 0.2f) {
       EXPECT_LE(fit.size.x, c.box.x > 0 ? c.box.x + 0.01f : 1e9f) << c.name;
     }
-  }
+  };
+  for (const Case& c : unwrapped) check(c, one);
+  for (const Case& c : wrapped) check(c, wrap);
+  check({"no shrinking keeps the size", "ABCDEFGHIJ", {100, 50}, "ABCDEFGHIJ", 40.0f}, fixed);
 }
 
 TEST(TextFitTest, TheOutlineTakesRoomOnBothSides) {
@@ -99,19 +92,21 @@
   Text label;
   label.text = "AB CD";
   label.wrap = true;
+  // The box is the same for every call, so only a change of the label can cause a new layout.
+  const auto lines = [&] { return label.Fit({70, 200}, font).text; };
   // On one line the five characters would fit a width of 70 only up to size 28, so this break
   // relies on a larger default size.
-  EXPECT_EQ(label.Fit({70, 200}, font).text, "AB\nCD");
+  EXPECT_EQ(lines(), "AB\nCD");
   const int measured = font.measured;
-  EXPECT_EQ(label.Fit({70, 200}, font).text, "AB\nCD");
+  EXPECT_EQ(lines(), "AB\nCD");
   // An unchanged count shows that the second call reused the earlier layout.
   EXPECT_EQ(font.measured, measured);
   label.text = "AB CD EF GH";
-  EXPECT_EQ(label.Fit({70, 200}, font).text, "AB\nCD\nEF\nGH");
+  EXPECT_EQ(lines(), "AB\nCD\nEF\nGH");
   label.fontSize = 20;
   // At size 20 a character takes 10 units: "AB CD" needs 50 and fits in 70, while "AB CD EF" would
   // need 80.
-  EXPECT_EQ(label.Fit({70, 200}, font).text, "AB CD\nEF GH");
+  EXPECT_EQ(lines(), "AB CD\nEF GH");
 }
 
 }  // namespace
